When two live frames differ only in what the texts show, for example after the unit is switched from cents to hertz, the changed area still covers the ball and the lit gauge. Leave those out when they look the same in both frames, so that repaints stay small.

Once drawsSameAs has ruled out identical frames, changedArea treats each live frame alike. It adds the ball's rectangle, then litGaugeArea if inTuneGlow is positive, then readingTextArea if there is a note. It never asks which of these differs. A switch of showHz on a steady reading therefore marks the ball and the gauge as changed, although only the readout has new pixels.

The ball's position comes from gaugePosition of the cents, and the display model computes its colour from the cents and the hold level. The glow, the gauge line and the ring likewise depend only on the cents, through inTuneGlow, and on the hold level. So if both frames are live and agree in cents and holdLevel, neither the ball nor the gauge can differ. I compute that once before the loop and let it suppress those two rectangles. I don't apply the same test to the texts: their colour also follows the cents and the hold, and comparing the strings would build a std::string for the readout in a function that is meant to be cheap enough for every timer tick. The area is still returned as an Area, so callers need no change.

Both frames must be live for this to hold. A reading without pitch keeps its last cents, so an idle frame and a live one can have equal cents and even equal hold levels, while only the live one draws a ball. Exact float equality is the safe choice, because any difference in cents or hold brings back the full set of rectangles. If both live frames lack a note and differ only in showHz, the area becomes empty, which is right because no texts are drawn without a note.

Take two live frames at 4 cents, hold level 1 and note 69, with showHz false and then true. Today the area covers the ball, litGaugeArea and readingTextArea; afterwards it covers readingTextArea alone. If the second frame is at 5 cents instead, both ball positions, the gauge and the texts are still included. A test should pin down both cases, plus an idle frame followed by a live one with the same cents, which must still include the ball. The file's opening comment says the rectangles are collected for each live frame, so it needs the exception too.

@@ -3,8 +3,8 @@
  * field by field, and wraps DisplayModel's liveness, colour, glow, position and text functions for
  * JUCE callers. It also works out repaint rectangles: where the lit gauge, the reading's texts and
  * the ball can touch pixels. changedArea compares two frames and collects those rectangles for
- * each live frame into a fixed-size Area, which a caller repaints to turn one frame's picture into
- * the next.
+ * each live frame into a fixed-size Area, leaving out the ball and the lit gauge when both frames
+ * draw them alike. A caller repaints the Area to turn one frame's picture into the next.
  */
 #include "TunerDisplay.h"
 
@@ -156,6 +156,14 @@
         if (before.drawsSameAs (after))
             return area;
 
+        // The ball and the lit gauge are drawn from the cents and the hold level alone, so two live
+        // frames that agree in both can only differ in their texts. A non-live frame draws neither,
+        // whatever cents it still holds.
+        const auto sameBallAndGauge = isReadingLive (before.reading, before.holdLevel)
+                                      && isReadingLive (after.reading, after.holdLevel)
+                                      && before.reading.cents == after.reading.cents
+                                      && before.holdLevel == after.holdLevel;
+
         // Whatever differs between the two frames is something that one of
         // them draws over the idle picture, inside the screen.
         for (const auto* frame : { &before, &after })
@@ -164,11 +172,13 @@
                 continue;
 
             const auto cents = frame->reading.cents;
-            area.add (geometry.ballArea (ballCentre (geometry, gaugePosition (cents))), geometry.clip);
+
+            if (! sameBallAndGauge)
+                area.add (geometry.ballArea (ballCentre (geometry, gaugePosition (cents))), geometry.clip);
 
             // Asked as live because liveness was checked above; a positive glow means this frame
             // draws the lit gauge.
-            if (inTuneGlow (cents, true) > 0.0f)
+            if (! sameBallAndGauge && inTuneGlow (cents, true) > 0.0f)
                 area.add (geometry.litGaugeArea, geometry.clip);
 
             // A negative note number means no texts are drawn, so their area is added only when
